When two games share a folder, one game's save takes in the rows the other has written since. Today only file saves exercise that rule, and the test for two games entering rows at once compares names and the last score, so a wrong score higher up passes. Please check the merge on tables in memory: added rows join below the rows they tie with, a row that gave way does not return, and a row too low for the table stays out. Also cover one fixed-order save after the other game's write, and compare every score in the simultaneous test.

The rule I want to pin down is what happens when two games use one folder. `highscore_merge_new_rows` takes this game's table, the table as it last read or wrote the file, and the table now on disk. Rows on disk that are not in the seen table join, the ten best stay, and a newcomer goes below the rows it ties with. `save_highscore_table` promises to include the rows another game wrote since this one read the file.

The test that runs two games against each other does so round after round and counts the rounds where a row was lost. That is the right test for the lock and for timing, but a poor place to learn that the merge rule itself is wrong. A failure there gives a number of bad rounds, and the reader has to work out whether the cause is ordering, locking or the choice of rows.

That test is also looser than it looks. `whole` starts from `on_disk[9].score == 300u`, and the loop then compares only names through `std::strcmp`. Suppose the merged file has "Al" in row 4 with 699 instead of 700, and everything else is right. Row 9 still holds 300 and all ten names match, so `whole` stays true and the round counts as good. With the scores compared too, row 4 differs from 700, `whole` becomes false and `lost` rises by one.

So I add an `expected_scores` array next to `expected` and extend the loop's condition. The values follow from the defaults of 1000 down to 100: with 700 and 500 entered and 200 and 100 pushed out, the rows are 1000, 900, 800, 700, 700, 600, 500, 500, 400 and 300. I keep the existing check on row 9 and the name comparison as they are, so nothing that test asserts today is weakened.

For the merge itself I call the function directly on tables in memory. The alternative is to express each case through files, but then every case also depends on loading, saving and the packfile layer, and a failure says less. Most cases need a table after one more row has been entered, so I add a small helper, `with_row`, which takes a table by value, replaces its lowest row, sorts it and returns it. Taking the table by value leaves the caller's copy alone, so the seen table can serve as the starting point for both games.

The first case has both games start from the defaults. This game enters 700 for "Al", while the other enters 950 and 500 for "Bea". Before the merge this game's lowest row is 200, since the 700 has already pushed out the 100. The two newcomers push out 200 and 300, so the expected scores are 1000, 950, 900, 800, 700, 700, 600, 500, 500 and 400. The second "Bea" must sit in row 8, below the default 500 in row 7. I write names and scores out as literals here, because an expectation built with the same sort would hide a sorting mistake.

The second case concerns the seen table. If this game has replaced its 1000 with a 2000, the file still holds the 1000, and a merge that looked only at the disk would bring it back. Passing the same table as seen and as on disk means nothing is new, so the result must equal the table before the call byte for byte. I choose the top row on purpose: a returning 1000 would easily earn a place, whereas a returning 100 might be kept out just for being low.

The third case is the opposite limit: the row is new but not good enough. A table filled from 9000 with a bottom of 1000 has a step of 800, so its last row is 1800. The other game's 500 is absent from the seen defaults, yet it is below all ten rows and must leave the table unchanged. I leave out a newcomer that exactly ties with the lowest row, because the stated rule does not settle it as plainly as these cases.

One file test then connects the rule to the save, in a fixed order and within one process. This game loads, the other game's table with the 500 appears in `scores2.sav`, and this game enters 700 and saves. The file must then hold both rows. I put the other game's table there with `write_packed` rather than a direct save to that name, so the test does not rest on whether this process's own save keeps any record of what it wrote.

That file test compares every byte against a table built with `with_row`, which is acceptable because the in-memory case already fixes the order with literals. It checks the file and not the table left in memory, since the file is what the other game reads. The simultaneous test stays as the check on locking, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
 {
     HighScoreTable t{};
     highscore_defaults(t);
+    return t;
+}
+
+// The table after one more game: the row takes the place of the lowest one and is sorted in.
+HighScoreTable with_row(HighScoreTable t, const HighScoreEntry& row)
+{
+    highscore_replace_lowest(t, row);
+    highscore_sort(t);
     return t;
 }
 
@@ -196,6 +204,45 @@
     EXPECT_TRUE(highscore_qualifies(t, entry("Big", 2500000000u)));
     // 2,500,000,000 beats the lowest row, 200, and 199 does not.
     EXPECT_FALSE(highscore_qualifies(t, entry("Small", 199)));
+}
+
+// ---- Rows another game wrote to the same table ----
+
+TEST(HighScoreMerge, RowsTheOtherGameAddedJoinBelowTheRowsTheyTieWith)
+{
+    const HighScoreTable seen = defaults();
+    HighScoreTable t = with_row(seen, entry("Al", 700));
+    const HighScoreTable on_disk = with_row(with_row(seen, entry("Bea", 950)), entry("Bea", 500));
+    // Al's row has pushed out the 100; the two newcomers push out the 200 and the 300.
+    highscore_merge_new_rows(t, seen, on_disk);
+
+    const char* names[HIGHSCORE_ROWS] = {"X Plomt", "Bea", "X Plomt", "X Plomt", "X Plomt",
+                                         "Al", "X Plomt", "X Plomt", "Bea", "X Plomt"};
+    const uint32_t scores[HIGHSCORE_ROWS] = {1000, 950, 900, 800, 700, 700, 600, 500, 500, 400};
+    for (int k = 0; k < HIGHSCORE_ROWS; ++k) {
+        EXPECT_STREQ(t[k].name, names[k]) << "row " << k;
+        EXPECT_EQ(t[k].score, scores[k]) << "row " << k;
+    }
+}
+
+TEST(HighScoreMerge, RowThatGaveWayInMemoryIsNotTakenForANewOne)
+{
+    const HighScoreTable seen = defaults();
+    HighScoreTable t = seen;
+    // The file still holds the 1000 that gave way, but this game has seen it there.
+    t[0] = entry("Cy", 2000);
+    const HighScoreTable before = t;
+    highscore_merge_new_rows(t, seen, seen);
+    EXPECT_TRUE(same_bytes(t, before));
+}
+
+TEST(HighScoreMerge, NewRowBelowAllTenStaysOut)
+{
+    HighScoreTable t{};
+    highscore_fill(t, "Mine", 9000, 1000);  // step 800, 9000 down to 1800
+    const HighScoreTable before = t;
+    highscore_merge_new_rows(t, defaults(), with_row(defaults(), entry("Bea", 500)));
+    EXPECT_TRUE(same_bytes(t, before));
 }
 
 // ---- Files: first run, round trip ----
@@ -349,6 +396,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other game's saves failed";
     for (const auto& item : fs::directory_iterator(dir.path()))
         EXPECT_NE(item.path().extension(), ".tmp") << "left behind: " << item.path();
+}
+
+TEST_F(HighScoreFiles, RowAnotherGameWroteAfterTheLoadIsKeptByTheNextSave)
+{
+    load_saved_data();
+    // The other game's file arrives after this one has read the folder.
+    write_packed("scores2.sav", file_bytes(with_row(defaults(), entry("Bea", 500))));
+    HighScoreTable& table = *highscore_tables[MODE_SHIFTER];
+    table = with_row(table, entry("Al", 700));
+    save_highscore_table(MODE_SHIFTER);
+
+    HighScoreTable on_disk{};
+    ASSERT_TRUE(highscore_load(on_disk, "scores2.sav"));
+    EXPECT_TRUE(same_bytes(on_disk, with_row(with_row(defaults(), entry("Al", 700)), entry("Bea", 500))));
 }
 
 TEST_F(HighScoreFiles, TwoGamesAddingRowsToOneTableAtTheSameMomentLoseNoRow)
@@ -397,6 +458,7 @@
     // The defaults 1000 to 100, each newcomer below the row it ties with.
     const char* expected[] = {"X Plomt", "X Plomt", "X Plomt", "X Plomt", "Al", "X Plomt", "X Plomt", "Bea",
                               "X Plomt", "X Plomt"};
+    const uint32_t expected_scores[HIGHSCORE_ROWS] = {1000, 900, 800, 700, 700, 600, 500, 500, 400, 300};
     int lost = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         HighScoreTable on_disk{};
@@ -406,7 +468,8 @@
         // 500; 200 and 100 are pushed out, leaving 300 last.
         bool whole = on_disk[9].score == 300u;
         for (int row = 0; row < HIGHSCORE_ROWS; ++row)
-            whole = whole && std::strcmp(on_disk[row].name, expected[row]) == 0;
+            whole = whole && std::strcmp(on_disk[row].name, expected[row]) == 0 &&
+                    on_disk[row].score == expected_scores[row];
         lost += !whole;
     }
     EXPECT_EQ(lost, 0) << "rounds of " << ROUNDS << " where one game's new row was lost to the other's";
